When a WebP file cannot be loaded, the message often gives the wrong reason or leaves a choice of two. A missing file reads the same as one that is no WebP. A WAV file with a .webp name is read whole and then called a damaged WebP container. Running out of memory while decoding is reported as damaged picture data. Users need to know whether to fetch the file again, free memory or discard it. The message should give the reason, with the byte counts when the file is shorter than its container claims. Which files load must not change.

LoadWebp refuses a file in several places, and the message it sends through Say is all the user learns about why. Today these messages are coarser than what the code knows when it fails. I want each refusal to say what is known at that point, while the set of files that load stays as it is.

The first weak place is ContainerBytes. It returns an empty vector when fopen fails, when the first 12 bytes are not all there, when they do not start with RIFF, and when a seek or a read fails. LoadWebp can only test bytes.empty(), so all these cases become "it cannot be read as a WebP file". For a path that does not exist or may not be opened, that sentence points the user at the format when the trouble is access.

The second weakness is in the same function. It reads 12 bytes into h but compares only the first four with RIFF. The form type at h + 8, which is WEBP in a WebP file, is ignored. A WAV or AVI file is also a RIFF file, so it passes, gets read up to its RIFF end, and is refused only later by libwebp. The user is then told that its WebP container is damaged or cut short, although the file has no WebP container at all.

The third is that the demux message offers two reasons when we can tell them apart. The RIFF header gives the container's size, and ContainerBytes already takes the smaller of that size and the file's size. If the file's size is the smaller one, the file is cut short, and we know by how much. That knowledge is lost because only the vector is returned. I therefore return a small struct, Container, with the bytes, the claimed size and the reason when nothing was read.

Then there is libwebp's own status. WebPGetFeatures and WebPDecode both return a VP8StatusCode, and the code only compares it with VP8_STATUS_OK. VP8_STATUS_OUT_OF_MEMORY from WebPDecode is thus reported as "its WebP picture data is damaged or cut short". This matters because the picture is decoded before the bitmap is allocated, so a shortage of memory is likely to show up in WebPDecode first. The later message about memory, after FreeImage_AllocateHeaderT, covers only the second allocation. WebPInitDecoderConfig shares a condition with WebPGetFeatures, so its failure, which means that the library's version does not match the headers, is blamed on the picture's header.

I put the translation of the status in one function, WhyNotDecoded, used for both the header and the pixels. It has sentences for lack of memory, for an unsupported feature and for data that end too soon, the last covering both VP8_STATUS_SUSPENDED and VP8_STATUS_NOT_ENOUGH_DATA. Any other status falls back to the text the caller passes, so the header and the picture data keep separate wording for plain damage. The memory sentence becomes a constant, because WebPDecode and the bitmap allocation should say the same thing.

For reading I use FileBytes instead of raw stdio. Its header is already included here, its ReadAt is false when the bytes are not all in the file, and its Size is 64-bit, so the seek and ftell steps go away. IsOpen gives me the separate answer for a file that does not open. LittleEndian from the same header replaces the hand-written shifts for the size field. The bound stays the same: 8 plus the size field, or the file's size if that is smaller.

I considered refusing a short file as soon as claimed exceeds the file's size, without calling WebPDemux. I decided against it, because that would add a second judge of which files are acceptable beside the demuxer. CutShort is asked only after WebPDemux has returned null, so it chooses the sentence and never the outcome. The new WEBP comparison does refuse early, but only files that libwebp rejects anyway, since it checks the same form type.

Take a file whose size field holds 5000 but which is only 3000 bytes long. Under the present lines riff is 5008, 3000 bytes are read, WebPDemux refuses them, and the message is "its WebP container is damaged or cut short". Under the new lines the same 3000 bytes are read and refused, and the message is "its WebP file is cut short: 3000 of 5008 bytes are there". If all 5008 bytes are present and the demuxer still refuses them, the message is "its WebP container is damaged".

Now take a WAV file whose size field holds 1000036. At present all 1000044 bytes are read into memory, and the message speaks of a damaged or cut short WebP container. With the new check the 12 bytes of h are enough: h + 8 holds WAVE, so the bytes up to the RIFF end are never read, and the message is "it cannot be read as a WebP file". A file shorter than 12 bytes gets that same sentence, as it does now.

Some limits remain. WebPDemux returns only null on failure, so if it ever fails for lack of memory on a whole file, we still say damaged; its own allocations are probably small, and I do not want to guess. The memory used for the bytes and the order of decoding and allocating stay as they are. The program keeps FreeImage's messages per thread and can take just the last one, so I make sure that each refusal still sends exactly one. MessageMeansIncomplete looks for wording about pictures that were given back, and these paths return null, so the new sentences probably never matter to it. That still has to be checked, as does whether any test compares the old texts.

Tests should pin down the sentence for a missing path, for a RIFF file of another form type, and for a WebP file truncated to a known length, with both numbers. A whole container with corrupt picture data should still say that the picture data is damaged or, depending on libwebp's status, that it ends too soon. Good files, with and without FIF_LOAD_NOPIXELS, should load as before, including one with bytes after its RIFF end. The lack-of-memory case is hard to provoke reliably, so I would leave it to review of WhyNotDecoded.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/files/FileBytes.h"
@@ -35,43 +35,79 @@
     ~DecoderConfig() { WebPFreeDecBuffer(&config.output); }
 };
 
-void Say(const char* text) { FreeImage_OutputMessageProc(FIF_WEBP, "%s", text); }
+void Say(const std::string& text) { FreeImage_OutputMessageProc(FIF_WEBP, "%s", text.c_str()); }
 
-// The file up to its RIFF container's end; empty when it cannot be read or
-// is no RIFF file.
-std::vector<std::uint8_t> ContainerBytes(const std::string& path)
+// Said of libwebp's memory and of the bitmap's alike.
+const char* const kNoMemory = "there is not enough memory for its picture";
+
+// Why libwebp refused the picture, by the status it gave; `damaged` is said
+// for a status that means no more than that.
+std::string WhyNotDecoded(VP8StatusCode status, const char* damaged)
 {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return kNoMemory;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "its WebP picture uses a feature that libwebp does not decode";
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "its WebP picture data ends too soon";
+    default:
+        return damaged;
+    }
+}
+
+// A file's RIFF container as it was read, or why it was not.
+struct Container {
+    // Up to the container's end, or the file's when that comes first.
     std::vector<std::uint8_t> bytes;
-    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    // The container's whole size as its RIFF header gives it.
+    std::uint64_t claimed = 0;
+    // Empty when the bytes were read.
+    std::string whyNot;
+
+    bool CutShort() const { return bytes.size() < claimed; }
+};
+
+Container ReadContainer(const std::string& path)
+{
+    Container c;
+    FileBytes f(path);
+    if (!f.IsOpen()) {
+        c.whyNot = "it cannot be opened";
+        return c;
+    }
+    // Other files are RIFF files too (WAV, AVI): the form type is judged
+    // here, before the rest of the file is read.
     unsigned char h[12];
-    if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h || std::memcmp(h, "RIFF", 4) != 0)
-        return bytes;
-    const std::uint64_t riff = 8 + (std::uint64_t(h[4]) | std::uint64_t(h[5]) << 8 | std::uint64_t(h[6]) << 16 |
-                                    std::uint64_t(h[7]) << 24);
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        return bytes;
-    const long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
-        return bytes;
-    bytes.resize(std::size_t(std::min<std::uint64_t>(riff, std::uint64_t(size))));
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        bytes.clear();
-    return bytes;
+    if (!f.ReadAt(0, h, sizeof h) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WEBP", 4) != 0) {
+        c.whyNot = "it cannot be read as a WebP file";
+        return c;
+    }
+    c.claimed = 8 + LittleEndian(h + 4, 4);
+    c.bytes.resize(std::size_t(std::min<std::uint64_t>(c.claimed, f.Size())));
+    if (!f.ReadAt(0, c.bytes.data(), c.bytes.size()))
+        c.whyNot = "reading its WebP container failed";
+    return c;
 }
 
 }  // namespace
 
 FIBITMAP* LoadWebp(const std::string& path, int flags)
 {
-    const std::vector<std::uint8_t> bytes = ContainerBytes(path);
-    if (bytes.empty()) {
-        Say("it cannot be read as a WebP file");
+    const Container container = ReadContainer(path);
+    if (!container.whyNot.empty()) {
+        Say(container.whyNot);
         return nullptr;
     }
-    const WebPData data{bytes.data(), bytes.size()};
+    const WebPData data{container.bytes.data(), container.bytes.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
     if (!demux) {
-        Say("its WebP container is damaged or cut short");
+        if (container.CutShort())
+            Say("its WebP file is cut short: " + std::to_string(container.bytes.size()) + " of " +
+                std::to_string(container.claimed) + " bytes are there");
+        else
+            Say("its WebP container is damaged");
         return nullptr;
     }
     FrameIterator frame;
@@ -82,8 +118,13 @@
     const std::uint8_t* coded = frame.at.fragment.bytes;
     const std::size_t codedSize = frame.at.fragment.size;
     DecoderConfig d;
-    if (!WebPInitDecoderConfig(&d.config) || WebPGetFeatures(coded, codedSize, &d.config.input) != VP8_STATUS_OK) {
-        Say("its WebP picture's header is damaged");
+    if (!WebPInitDecoderConfig(&d.config)) {
+        Say("the installed libwebp does not match the version this program was built for");
+        return nullptr;
+    }
+    const VP8StatusCode headerStatus = WebPGetFeatures(coded, codedSize, &d.config.input);
+    if (headerStatus != VP8_STATUS_OK) {
+        Say(WhyNotDecoded(headerStatus, "its WebP picture's header is damaged"));
         return nullptr;
     }
     const bool alpha = d.config.input.has_alpha != 0;
@@ -97,8 +138,9 @@
     if (!headerOnly) {
         d.config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
         d.config.options.use_threads = 1;
-        if (WebPDecode(coded, codedSize, &d.config) != VP8_STATUS_OK) {
-            Say("its WebP picture data is damaged or cut short");
+        const VP8StatusCode status = WebPDecode(coded, codedSize, &d.config);
+        if (status != VP8_STATUS_OK) {
+            Say(WhyNotDecoded(status, "its WebP picture data is damaged"));
             return nullptr;
         }
     }
@@ -106,7 +148,7 @@
         headerOnly ? TRUE : FALSE, FIT_BITMAP, width, height, alpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
         FI_RGBA_BLUE_MASK));
     if (!dib) {
-        Say("there is not enough memory for its picture");
+        Say(kNoMemory);
         return nullptr;
     }
     if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
